In `XmlDocuments`, the two table-driven tests let one failing case distort the others. When one encoding yields no `zpet.xml`, the encodings after it are never tried. In `ErrorsKeepTheirNumbers`, a stray `x.rda` or `x.xml` from one case makes every later case fail too, so the report does not say which procedure is at fault. Both tests also carry on when their fixtures could not be written. Each case in these two tests should stand alone: stop when its own fixtures are missing, report only its own faults, and leave the remaining cases to run. All existing checks and expected error numbers stay.

Both tests loop over a table of cases, but the loop body does not keep the cases apart. In `CzechTextsInEveryEncodingComeBackWhole` each iteration has its own `ProgramDir`, so files cannot leak between encodings. The trouble there is control flow: `ASSERT_TRUE(dir.exists("zpet.xml"))` sits directly in the test body, and a failed googletest `ASSERT_` returns from the function it stands in. That function is the whole test, so the loop ends with it.

In `ErrorsKeepTheirNumbers` the trouble is the opposite one. Its checks are all `EXPECT_`, so the loop always reaches the end, but a single `ProgramDir` is created before the table and used by every case. The checks that `x.rda` and `x.xml` do not exist therefore look at whatever any earlier procedure left behind. The comment above the loop even admits this: a stray file left by one case also fails every later case.

Take the last encoding, `zbozi_bez.xml` with the switch `q5:61.`. If an earlier document is read but no `zpet.xml` is written, the present loop returns at the `ASSERT_TRUE`, and `zbozi_bez.xml` is never run. The report names one file and is silent about whether the undeclared document works. With the body in a function of its own, the same assertion returns from that function only, the loop goes on, and `zbozi_bez.xml` gets its own result under its own `SCOPED_TRACE`.

For the errors, take the case "sorting a group the structure lacks". Its procedure names `zbozi_utf8.xml` and `z.rda`, never `x.rda`. Suppose an earlier case wrongly leaves `x.rda` in the shared directory. Today the sorting case prints `chyba 407` as it should and still fails on `EXPECT_FALSE(dir.exists("x.rda"))`, under a trace that blames sorting. With a directory per case, `dir.exists("x.rda")` is false there, the sorting case passes, and only the case that created the file fails.

There is a second weakness at the start of both bodies. `write_fixtures` is a void helper that uses `ASSERT_TRUE` inside, so when the fixtures cannot be written it returns early and its caller simply continues. The program then runs on documents that are not there, and the real cause is followed by failures that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case stop at that point. The macro looks only at fatal failures raised by the wrapped statement, so a failure from a previous case does not stop the next one.

I therefore want one function per test that does everything for a single case: create the directory, write the fixtures, run the procedure and check the result. `expect_round_trip` takes the switches and the document name, and `expect_error` takes the procedure and the expected screen line. Each loop keeps its `SCOPED_TRACE` and makes one call. The trace stays in scope during the call, so messages raised inside the function still name the case.

Smaller remedies fall short. Deleting `x.rda` and `x.xml` between cases would cure just those two names, while any other leftover would still be shared. Replacing the `ASSERT_TRUE` in the encoding loop by an `EXPECT_TRUE` would keep the loop going, but it would then compare a file that does not exist and pile more failures on the one that matters. Parameterised tests would isolate the cases as well, but they would change the names under which these tests are run and selected, which is not worth it here.

`plocha.rda` has to move with the directory. The cases that expect error 182 need a relation without a tree structure, so `expect_error` creates it after the fixtures for every case, including those that do not use it. That is simpler than marking the cases in the table which need it, and the comment that explains it goes along. The comment about the shared directory becomes false and has to go.

The price is time: the error test now writes its fixtures once per case instead of once per test, and `write_fixtures` starts a Python process each time. The encoding test already pays this for every document, and each case launches the whole program anyway, so I accept it.

No expectation changes. The exit code, the error line, the absence of `hotovo`, the absence of `x.rda` and `x.xml`, the document comparison and the `&euro;` check are all carried over as they are. The one assumption to check is that no error case has quietly relied on a file left by an earlier one. I think that is unlikely, because the sorting case builds its own `z.rda` and the relation for error 182 is made by the test itself. If such a dependency did exist, it would be a fault in the table that separate directories rightly expose.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(same) << diff;
 }
 
+// One document's way there and back, in a directory of its own. A fatal failure ends only this
+// function, so the caller still tries the other encodings.
+void expect_round_trip(const std::string& switches, const std::string& file) {
+    ProgramDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_fixtures(dir));
+    // A non-empty switch string ends in its own newline, so an empty one adds no extra answer
+    // to the procedure.
+    auto run = dir.run("%xml\n" + switches + file + "\nzbozi.rda\n%\n%eml\nzbozi.rda\nzpet.xml\n%\nbye\n");
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    ASSERT_TRUE(dir.exists("zpet.xml")) << run.screen;
+    expect_same_document(dir, "zbozi_utf8.xml", "zpet.xml");
+    // XML predefines no `euro` entity, so the written text must not use that reference.
+    EXPECT_EQ(dir.read("zpet.xml").find("&euro;"), std::string::npos);
+}
+
 // Each case loads one fixture into zbozi.rda with `%xml`, writes it back to zpet.xml with `%eml`,
 // and compares the result with the UTF-8 fixture. So the UTF-16, windows-1250 and undeclared
 // inputs must all give the same content as the UTF-8 one.
@@ -43,16 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ProgramDir dir;
-        write_fixtures(dir);
-        // A non-empty switch string ends in its own newline, so an empty one adds no extra answer
-        // to the procedure.
-        auto run = dir.run(std::string("%xml\n") + c.switches + c.file + "\nzbozi.rda\n%\n%eml\nzbozi.rda\nzpet.xml\n%\nbye\n");
-        EXPECT_EQ(run.exit_code, 0) << run.screen;
-        ASSERT_TRUE(dir.exists("zpet.xml")) << run.screen;
-        expect_same_document(dir, "zbozi_utf8.xml", "zpet.xml");
-        // XML predefines no `euro` entity, so the written text must not use that reference.
-        EXPECT_EQ(dir.read("zpet.xml").find("&euro;"), std::string::npos);
+        expect_round_trip(c.switches, c.file);
     }
 }
 
@@ -147,12 +153,24 @@
     expect_same_document(dir, "zbozi_utf8.xml", "zpet.xml");
 }
 
-TEST(XmlDocuments, ErrorsKeepTheirNumbers) {
+// One procedure that must end with the error `line`, in a directory of its own: a file it leaves
+// behind fails this case and no other.
+void expect_error(const std::string& procedure, const std::string& line) {
     ProgramDir dir;
-    write_fixtures(dir);
+    ASSERT_NO_FATAL_FAILURE(write_fixtures(dir));
     // plocha.rda is made by the fixture helper, which gives it no tree structure; the cases with
     // error 182 rely on that.
     dir.relation("plocha.rda", {{"a", 1}});
+    auto run = dir.run_caught(procedure);
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_TRUE(has_line(run.screen, line)) << run.screen;
+    // "hotovo" must not appear, so the error has to end the procedure rather than let it run on.
+    EXPECT_FALSE(has_line(run.screen, "hotovo")) << run.screen;
+    EXPECT_FALSE(dir.exists("x.rda"));
+    EXPECT_FALSE(dir.exists("x.xml"));
+}
+
+TEST(XmlDocuments, ErrorsKeepTheirNumbers) {
     struct Case {
         const char* what;
         const char* procedure;
@@ -169,18 +187,9 @@
         {"sorting a group the structure lacks",
          "%xml\nzbozi_utf8.xml\nz.rda\n%\n%trs\nz.rda\nkatalog\\neni cena\n%\n", "chyba 407"},
     };
-    // All cases share one directory, so a stray x.rda or x.xml left by one case would also fail
-    // every later case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = dir.run_caught(c.procedure);
-        EXPECT_EQ(run.exit_code, 0) << run.screen;
-        EXPECT_TRUE(has_line(run.screen, c.line)) << run.screen;
-        // "hotovo" must not appear, so the error has to end the procedure rather than let it run
-        // on.
-        EXPECT_FALSE(has_line(run.screen, "hotovo")) << run.screen;
-        EXPECT_FALSE(dir.exists("x.rda"));
-        EXPECT_FALSE(dir.exists("x.xml"));
+        expect_error(c.procedure, c.line);
     }
 }
 
